The load tests that swap a saved game for something else behind the program's back miss some swaps that are easy to meet: a link to itself, a link to a folder and a link to a device. They also check only the message and the game in memory, so a load that damaged or replaced what lies in the folder could pass unnoticed. Cover those three links, and check after each swapped load that the folder is as it was. The played session should also try loading a folder, a pipe and a device, and go on afterwards.

The table of swapped files in the load test goes from a dangling link straight to a file replaced by text. A dangling link fails because nothing is at its end. A link whose end exists but is not a game file is a different situation, and the table has no entry for it around that point. I want three such entries: a link to itself, a link to a folder and a link to `/dev/null`.

The device is the most interesting of the three. Reading `/dev/null` succeeds and gives 0 bytes, so a loader that only opens and reads would take it for an empty file and probably ignore it without a word. The header comment for `floaddata` promises something else: `diskerror` is 1 when the name is a folder, a device or a missing file. The right outcome is therefore `loaderror`, and the test should pin that promise down. The link to a folder tests the same promise through one more step, and the link to itself makes the open fail, because the path never resolves.

The second gap is in what the test looks at. After the swap it plays a move, takes `capture()`, calls `loadgame()` and goes into the switch on the outcome. The first branch checks `diskerror` and the message. Nothing between the swap and the switch records what is in the folder. If a load cut the text file from its 6 bytes to 0, the comparison of game states would still hold, since the bytes on the disk are no part of what those lines compare.

`listing()` alone would not close that gap. It returns sorted names, so a link turned into an ordinary file of the same name gives the same list, and so does an emptied file. I need a richer picture of the folder that still builds on `listing()`: for each name the mode, the inode and the content. The mode from `lstat` includes the file type, so it tells a link from a file or a pipe. The inode shows when something was replaced by a copy. The content is the bytes of a regular file or the target of a link.

The type of an entry decides how I may look at it. `readfile` on a pipe would wait for a writer, and on a link it would read through to the far end, which for a device is not what I want to compare. So I use `lstat` rather than `stat`, read bytes only when `S_ISREG` holds, and use `readlink` for links. Folders and pipes are compared by name, mode and inode. If `lstat` fails, the helper reports a test failure instead of quietly leaving the name out of both pictures.

I leave times out of the comparison. The access time may change on a perfectly good read, and the modification time would only add the case of a load that writes back identical bytes, which harms nobody. Mode, inode and content are what a player would miss if a load spoiled them.

In the table test the picture is taken after the swap and before the load, and compared straight after `loadgame()`, ahead of the switch. Placed there, the check applies to each case whatever its outcome, including those where the other game does load. For the text case, the content is `hello` and a newline both times. For the device case, the entry stays a link whose target is `/dev/null`. The comparison goes through `EXPECT_TRUE` with a short message, because a printed dump of the entries would not help much.

The played session needs its own step, since it shows that the prompts and the game loop survive a bad name. At present its script saves to `folder` and loads only `missing` before the white move on C3. I add loads of `folder`, `pipe` and `/dev/null` after `missing`. The pipe is worth having here because a blocking open would hang the session rather than report anything. The bench is already expected to refuse a pipe at once in the same way as loading does, so the session should get past it.

I do not put the pipe in the table, because there I would have to state the exact outcome. The comment on `floaddata` names folders, devices and missing files, but not pipes. That a pipe gives the load error is probable, but I would be relying on an inference. In the session the claim is weaker and safe: the white move and the save that follow still happen.

The session's final listing has to name `pipe` as well, so it becomes `folder`, `game`, `pipe`. The session does save one new file, so I take the picture before play, drop `game` from the one taken afterwards, and require the rest to be equal. That also covers the failed save to `folder`, which should leave the folder the same one. The vector form of `std::erase_if` does this without a further include, as `<vector>` provides it in C++20, the version that defaulted comparisons need too.

@@ -77,6 +77,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in a folder, seen without following links or opening pipes.
+struct Entry {
+    std::string name;
+    mode_t mode;     // type and permissions
+    ino_t inode;     // another one when the name was replaced by a copy
+    Bytes content;   // the bytes of a file, the target of a link
+    bool operator==(const Entry&) const = default;
+};
+
+// What a load must leave alone on the disk.
+std::vector<Entry> entries(const std::string& dir) {
+    std::vector<Entry> found;
+    for (const std::string& name : listing(dir)) {
+        const std::string p = dir + "/" + name;
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << p;
+            continue;
+        }
+        Entry e{name, st.st_mode, st.st_ino, {}};
+        if (S_ISREG(st.st_mode)) e.content = testscreen::readfile(p);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(p.c_str(), target, sizeof target);
+            if (n > 0) e.content.assign(target, target + n);
+        }
+        found.push_back(e);
+    }
+    return found;
 }
 
 // Runs body in a child process that is no longer root (root may write
@@ -337,6 +368,13 @@
         {"replaced by a folder", [](const std::string& f) { unlink(f.c_str()), mkdir(f.c_str(), 0755); }, loaderror},
         {"replaced by a dangling link",
          [this](const std::string& f) { unlink(f.c_str()), symlink(path("nowhere").c_str(), f.c_str()); }, loaderror},
+        {"replaced by a link to itself",
+         [](const std::string& f) { unlink(f.c_str()), symlink(f.c_str(), f.c_str()); }, loaderror},
+        {"replaced by a link to a folder",
+         [this](const std::string& f) { unlink(f.c_str()), symlink(dir.c_str(), f.c_str()); }, loaderror},
+        // Reads as empty, but is refused as a device and not ignored.
+        {"replaced by a link to a device",
+         [](const std::string& f) { unlink(f.c_str()), symlink("/dev/null", f.c_str()); }, loaderror},
         {"replaced by text", [](const std::string& f) { testscreen::writefile(f, {'h', 'e', 'l', 'l', 'o', '\n'}); },
          ignored},
         {"emptied", [](const std::string& f) { testscreen::writefile(f, {}); }, ignored},
@@ -359,8 +397,10 @@
         c.change(file);
         play(3, 4);
         const State before = capture();
+        const std::vector<Entry> ondisk = entries(dir);
         pc::setmode(3);
         loadgame();
+        EXPECT_TRUE(entries(dir) == ondisk) << "the load changed something on the disk";
         switch (c.outcome) {
         case loaderror:
             EXPECT_EQ(diskerror, 1);
@@ -461,11 +501,16 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const std::vector<Entry> before = entries(dir);
     h.ext(kxtest::F5);
     h.type("8\r");              // black D3
     h.type("s/dev/full\r");     // a disk with no room
     h.type("sfolder\r");        // a folder, not a file
     h.type("lmissing\r");       // nothing there
+    h.type("lfolder\r");        // a folder again
+    h.type("lpipe\r");          // a pipe nobody writes to
+    h.type("l/dev/null\r");     // a device
     h.type("4\r");              // white C3
     h.type("sgame\r");          // and now it saves
     EXPECT_FALSE(play());
@@ -473,7 +518,11 @@
     ASSERT_EQ(kx::ngame, 2);
     EXPECT_EQ(kx::mgame[1], 4 + 32 * 3 + 2048);
     EXPECT_EQ(kx::mgame[2], 3 + 32 * 3 + 1024);
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder", "game"}));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder", "game", "pipe"}));
+    // Apart from the saved game the folder is as it was.
+    std::vector<Entry> after = entries(dir);
+    std::erase_if(after, [](const Entry& e) { return e.name == "game"; });
+    EXPECT_TRUE(after == before) << "a refused name was changed on the disk";
     EXPECT_EQ(testscreen::readfile(dir + "/game").size(), 2u * (2 + 10) + 1);
     testscreen::removeall(dir);
 }
